The caller-field test leaves parts of the guarantee unchecked. Its output text fields are mostly only a few characters wide, so nothing shows whether a routine blank-fills a field much wider than its text, or stays inside it. Routines that return only integers, such as TKNEQ and TKNVAL, cannot have a row, because integer output never counts as written. TKNPPT, TKNEQP, TKNSUB, TKRCNV and the object kinds of TKLIDS are missing too. Cover these, run the table with narrow and with wide fields, and test the checker itself. No existing check may become weaker.

The table calls each routine with output fields built by Guarded, and after the call two questions are asked: did a guard entry change, and did the call write anything. Both are good questions, but the answers depend on the fields the rows supply. Most of those are one to five characters wide, because the aim is to catch a routine that ignores the hidden length and writes its own fixed number of characters.

A narrow field exercises only the cutting side of the contract. The interface header also says that output texts are filled to exactly the hidden length, and nothing in the checker looks at that. Take a routine that writes "H1" and pads it to 12 characters whatever the length. In a field of width 3 that overruns and is caught. If it instead pads to the smaller of 12 and the hidden length, a field of width 3 ends up correct and the fault stays hidden.

With a field of width 83 the same faulty routine leaves 71 '#' characters behind its 12. The present overruns would still return an empty string and wrote would return true, so the row would pass even if somebody widened it by hand. Wider fields are therefore not enough alone. The checker also needs to recognise an entry that was begun but not finished.

I define that per entry. An entry that is still all '#' was left alone, which is legitimate when a routine has fewer objects than the count it was given. An entry with no '#' at all was filled. An entry holding both is the fault, and unfilled reports it by text argument and field number, such as "text 1 field 3". The guard entry is skipped there, because overruns already owns it. The one assumption is that no text returned from the example contains a '#' of its own, which is probably true of its identifiers, types and labels.

For the widths, I could copy the table with larger numbers, but the two copies would drift apart. It is simpler to let Guarded add a fixed amount to each width that a row asks for. A row then keeps its narrow number and serves both runs. With no amount given, the widths are exactly the present ones, so the existing narrow run asks what it asks today.

The amount I add in the wide run is kMaxLineColumns, which the builder's header sets to 80. The builder refuses to quote a text wider than a line, so a field of at least 81 characters is longer than any single text in the example file. That ties the number to a reason and avoids an arbitrary constant.

One overload must not be widened. The text function that takes a string prepares a field that the routine both reads and writes, and TKSPID's row uses it with "AB" in width 4. Today it calls the plain overload to build the field. If it kept doing so, the wide run would make the field 84 characters and pad only the first 4, so '#' characters would reach the routine as input. I build that field directly, so its width stays what the row says.

The second gap is in wrote. It looks at texts and reals only, and its own comment admits that a row of nothing but integers cannot pass. For a call to TKNEQ with one integer array, a count of 3 in that array still gives false today. This is why TKNEQ, TKNPRS, TKNVAL and TKNRES have no rows of their own, although other rows lean on the last two for their array sizes.

Counting integers everywhere would be the obvious fix, and it would be wrong. Most rows pass an IERR, and a routine sets that even when it finds nothing. A TKNXPR call that returned IERR 1 with the id untouched would then count as having written. So integers count only when the row has no texts and no reals. In such a row I require every integer array to be set, because otherwise an IERR alone could stand in for a missing count.

That rule does not prove that an integer routine found its object, since a routine may answer with zeros. It proves that the outputs were set and that the guards held. For TKNVAL and TKNRES the arguments are the same path and block that the TKPVAL and TKBRES rows use, so they should reach real data.

The remaining rows follow the same caution. TKNPPT asks for table 1, and the example tables include FLASH1. TKNEQP is documented to blank its texts past the end, so it writes in either case. TKNSUB is already called by the TKSUBS row with the same arguments, but there its two counts go to plain locals with no guard. TKRCNV takes the type, unit and value of the TKUCNV row and the label "C" of the TKCNVT row. TKLIDS gains the kinds BLOCK, STREAM and PROP-TABLE beside RUN-STATUS, which is a tree keyword and probably takes another route.

The two runs should not share a loaded file, since a query may leave traces in the work area or in the lookup cache. SummarySuite already does what I want: it writes the file once per suite and loads it afresh for each test, and its SetUp asserts that the load gave 0. Making CallerFields such a suite with unit_set_ at "MET" replaces the loading code in the test body and keeps the units and the load check. The existing test name stays.

As the checker now carries more logic, it deserves its own tests, and these need no summary file. One changes guard entries and expects "text 2, reals 1, ints 1", while a write to the last character inside the count stays silent. One fills an entry completely, begins another, and expects only the second to be reported. It also pins the width 4 of a prefilled field in a widening Guarded. The last shows that a lone integer beside a text field does not count as a result, and that an integer-only call counts only once all its integers are set.

The failure message also needs to change. "wrote nothing" would be false for an integer row that sets one of its two integers, so the text becomes that the routine left its results unwritten. The integer fill gets the name kIntFill, because three pieces of code now depend on it and must agree on its value. I expect the wide run to pass because the header promises it, and a failure there would point at a routine that breaks that promise.

@@ -1,9 +1,10 @@
-// The caller-field guarantee of the query routines, checked once for all of
-// them: called on the example flowsheet (with a property table and a
-// sensitivity study added) with short text fields and arrays of
-// exactly the count they are told, none writes past a hidden length or a
-// count. Every field and array has one more entry after it that must stay as
-// it was filled.
+// The caller-field guarantee of the query routines, checked in one table:
+// called on the example flowsheet (with a property table and a sensitivity
+// study added) with arrays of exactly the count they are told, and with text
+// fields first short and then wider than any text, none writes past a hidden
+// length or a count, and none leaves a field it began partly filled. Every
+// field and array has one more entry after it that must stay as it was
+// filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,30 @@
 // Sentinel that every real array from Guarded is filled with; overruns checks the extra last entry
 // against it, and wrote looks for any other value before it.
 constexpr double kFill = -7.25;
+// The same for the integer arrays: no count, code or status takes this value.
+constexpr int64_t kIntFill = -7;
 
 // Owns every field and array handed to one routine call, each with one extra guard entry past what
 // the routine is told. Deques keep the references returned to the call valid while later arguments
 // are added.
 class Guarded {
  public:
-  // n fields of width w ('#'), or one holding s, and one more field.
-  Field& text(size_t w, size_t n = 1) { return texts_.emplace_back(w, n + 1); }
-  // One field of width w plus its guard: s padded to w is copied over the first w characters only,
-  // so the guard keeps its fill.
+  // widen is added to the width of every field that holds no text beforehand, so that one row
+  // serves for short and for wide fields.
+  explicit Guarded(size_t widen = 0) : widen_(widen) {}
+
+  // n fields of width w + widen ('#') and one more field.
+  Field& text(size_t w, size_t n = 1) { return texts_.emplace_back(w + widen_, n + 1); }
+  // One field of width w, never widened, plus its guard: s padded to w is copied over the first w
+  // characters only, so the guard keeps its fill.
   Field& text(std::string_view s, size_t w) {
-    Field& f = text(w);
+    Field& f = texts_.emplace_back(w, size_t{2});
     pad(s, w).copy(f.data(), w);
     return f;
   }
-  // n values plus one guard entry, all kFill; ints does the same with -7.
+  // n values plus one guard entry, all kFill; ints does the same with kIntFill.
   std::vector<double>& reals(size_t n) { return reals_.emplace_back(n + 1, kFill); }
-  std::vector<int64_t>& ints(size_t n) { return ints_.emplace_back(n + 1, -7); }
+  std::vector<int64_t>& ints(size_t n) { return ints_.emplace_back(n + 1, kIntFill); }
 
   // The fields and arrays written past their end, e.g. "text 2, reals 1".
   std::string overruns() const {
@@ -58,14 +65,34 @@
     for (size_t i = 0; i < reals_.size(); ++i)
       if (reals_[i].back() != kFill) note("reals", i);
     for (size_t i = 0; i < ints_.size(); ++i)
-      if (ints_[i].back() != -7) note("ints", i);
+      if (ints_[i].back() != kIntFill) note("ints", i);
     return out;
   }
-  // Whether the call wrote anything at all, so that a row reaches the
+  // The text fields begun but not filled to their hidden length, e.g. "text 2 field 1". A field
+  // left alone altogether is not one of them, and the guard belongs to overruns.
+  std::string unfilled() const {
+    std::string out;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const Field& f = texts_[i];
+      const size_t guard = f.text().size() / f.width() - 1;
+      for (size_t k = 0; k < guard; ++k) {
+        const std::string entry = f[k];
+        const bool begun = entry.find_first_not_of('#') != std::string::npos;
+        if (begun && entry.find('#') != std::string::npos)
+          out += std::string(out.empty() ? "" : ", ") + "text " + std::to_string(i + 1) + " field " + std::to_string(k + 1);
+      }
+    }
+    return out;
+  }
+  // Whether the call wrote its results, so that a row reaches the
   // routine's writing path rather than its not-found answer.
   bool wrote() const {
-    // Only text fields and real arrays count here, so a row whose outputs are all integers cannot
-    // pass this check.
+    // Integers count only in a row that has nothing else, and there each array must be set. Beside
+    // texts or reals they do not count, since an IERR alone would pass for a result.
+    if (texts_.empty() && reals_.empty())
+      return std::all_of(ints_.begin(), ints_.end(), [](const auto& v) {
+        return std::any_of(v.begin(), v.end() - 1, [](int64_t n) { return n != kIntFill; });
+      });
     for (const Field& f : texts_)
       if (f.text().find_first_not_of('#') < f.text().size() - f.width()) return true;
     for (const auto& v : reals_)
@@ -78,6 +105,7 @@
   std::deque<Field> texts_;
   std::deque<std::vector<double>> reals_;
   std::deque<std::vector<int64_t>> ints_;
+  size_t widen_;
 };
 
 // A data-set path in fields of 16.
@@ -116,6 +144,9 @@
     ROW("TKINFO", tkinfo_, g.text(3), g.text(3), g.text(5), g.text(5), g.ints(1), g.ints(6), g.ints(1), g.ints(1),
         g.ints(1), g.ints(1)),
     ROW("TKACCT", tkacct_, g.text(3), g.text(3), g.text(5), g.text(5), g.ints(1)),
+    ROW("TKNWRN", tknwrn_, g.ints(1)),
+    ROW("TKNALS", tknals_, g.ints(1)),
+    ROW("TKNCSN", tkncsn_, g.ints(1)),
     ROW("TKVBLK", tkvblk_, Field("F1", 8), g.text(3), g.ints(1)),
     ROW("TKBIDS", tkbids_, int64_t{9}, g.text(2, 9), g.text(3, 9), g.ints(1)),
     ROW("TKSIDS", tksids_, int64_t{5}, g.text(3, 5), g.text(3, 5), g.ints(1)),
@@ -124,7 +155,14 @@
     ROW("TKNBLK", tknblk_, int64_t{2}, g.text(1), g.text(2), g.ints(1)),
     ROW("TKNSTR", tknstr_, int64_t{9}, g.text(1), g.text(2), g.ints(1)),
     ROW("TKNXPR", tknxpr_, int64_t{1}, g.text(3), g.ints(1)),
+    ROW("TKNPPT", tknppt_, int64_t{1}, g.text(2), g.text(2), g.ints(1)),
+    ROW("TKNEQP", tkneqp_, int64_t{1}, g.text(1), g.text(2), g.ints(1)),
+    ROW("TKNEQ", tkneq_, g.ints(1)),
+    ROW("TKNPRS", tknprs_, g.ints(1)),
     ROW("TKLIDS", tklids_, Field("RUN-STATUS", 10), int64_t{9}, g.text(3, 9), g.text(3, 9), g.ints(1)),
+    ROW("TKLIDS BLOCK", tklids_, Field("BLOCK", 10), int64_t{9}, g.text(2, 9), g.text(3, 9), g.ints(1)),
+    ROW("TKLIDS STREAM", tklids_, Field("STREAM", 10), int64_t{5}, g.text(3, 5), g.text(3, 5), g.ints(1)),
+    ROW("TKLIDS PROP-TABLE", tklids_, Field("PROP-TABLE", 10), int64_t{1}, g.text(3), g.text(3), g.ints(1)),
     ROW("TKNEXT", tknext_, Field("STREAM", 6), int64_t{1}, g.text(2), g.text(2), g.ints(1)),
     ROW("TKCIDS", tkcids_, int64_t{7}, int64_t{0}, g.text(3, 7), g.text(3, 0)),
     ROW("TKCPRP", tkcprp_, Field("MWEIGHT", 8), int64_t{9}, g.reals(9), g.text(2)),
@@ -147,6 +185,10 @@
             g.text(3), int64_t{0}, g.text(3, t), g.reals(t), g.text(3, t));
      }},
     ROW("TKSSID", tkssid_, Field("FEED1", 8), int64_t{2}, g.text(3, 2)),
+    // The routines that size the arrays of other rows, with their own outputs guarded.
+    ROW("TKNSUB", tknsub_, Field("FEED1", 8), int64_t{1}, g.text(3), g.ints(1), g.ints(1)),
+    ROW("TKNRES", tknres_, Field("H1", 8), g.ints(1), g.ints(1), g.ints(1)),
+    ROW("TKNVAL", tknval_, path({"BLOCK", "TEMPCHG", "H1", "RESULTS"}), int64_t{4}, g.ints(1), g.ints(1), g.ints(1)),
     {"TKBRES", [](Guarded& g) {
        // tknres_ gives the result count and a per-result count nd; the description fields are
        // sized r * nd so both counts are exact.
@@ -179,6 +221,7 @@
      }},
     ROW("TKSPID", tkspid_, g.text("AB", 4), int64_t{12345}),
     ROW("TKUCNV", tkucnv_, int64_t{22}, int64_t{2}, 212.0, g.reals(1), g.text(1)),
+    ROW("TKRCNV", tkrcnv_, int64_t{22}, int64_t{2}, Field("C", 4), 212.0, g.reals(1)),
     ROW("TKLABL", tklabl_, int64_t{2}, Field(pad("TEMPERATURE", 12) + "PRESSURE", 12, 2), g.text(1, 2)),
     ROW("TKCNVT", tkcnvt_, Field("TEMPERATURE", 12), Field("C", 4), int64_t{2}, std::vector<double>{300, 400},
         g.reals(2)),
@@ -189,23 +232,77 @@
     ROW("TKSENS", tksens_, Field("S-1", 16), int64_t{3}, int64_t{0}, g.text(3, 12), g.reals(6), g.ints(3), g.ints(1)),
 };
 
-// Builds the example flowsheet with its tables, writes it to a temporary file and loads it in
-// "MET" units before calling every row.
-TEST(CallerFields, NothingIsWrittenPastAHiddenLengthOrACount) {
-  SummaryBuilder b = example_flowsheet();
-  FlowsheetWriter w(b);
-  example_tables(w);
-  const TempSummaryFile file(b.text());
-  LoadedSummary example(file.string(), "MET");
-  // Without a loaded file every row would take its not-found path, so the rows are skipped.
-  ASSERT_EQ(example.ierr(), 0);
-  for (const Row& row : kRows) {
-    // A fresh Guarded per row keeps one row's writes from showing up in another's guards.
-    Guarded g;
-    row.call_it(g);
-    EXPECT_EQ(g.overruns(), "") << row.routine;
-    EXPECT_TRUE(g.wrote()) << row.routine << " wrote nothing";
-  }
-}
+// The checker itself: what it must report, and what it must let pass.
+TEST(GuardedFields, AWriteIntoAGuardIsReported) {
+  Guarded g;
+  Field& ids = g.text(3, 2);
+  Field& type = g.text(3);
+  std::vector<double>& values = g.reals(2);
+  std::vector<int64_t>& codes = g.ints(2);
+  ids.data()[5] = ' ';  // the last character inside the count
+  EXPECT_EQ(g.overruns(), "");
+  type.data()[3] = ' ';
+  values[2] = 0.0;
+  codes[2] = 0;
+  EXPECT_EQ(g.overruns(), "text 2, reals 1, ints 1");
+}
+
+TEST(GuardedFields, AFieldBegunButNotFilledIsReported) {
+  Guarded g(4);
+  Field& ids = g.text(2, 3);
+  ASSERT_EQ(ids.width(), 6u);
+  EXPECT_EQ(g.text("AB", 4).width(), 4u);
+  EXPECT_EQ(g.unfilled(), "");
+  pad("H1", 6).copy(ids.data(), 6);
+  EXPECT_EQ(g.unfilled(), "");
+  pad("F1", 2).copy(ids.data() + 12, 2);
+  EXPECT_EQ(g.unfilled(), "text 1 field 3");
+  EXPECT_EQ(g.overruns(), "");
+}
+
+TEST(GuardedFields, IntegersCountAsResultsOnlyOnTheirOwn) {
+  Guarded counts;
+  std::vector<int64_t>& n = counts.ints(1);
+  std::vector<int64_t>& ierr = counts.ints(1);
+  ierr[0] = 0;
+  EXPECT_FALSE(counts.wrote());
+  n[0] = 0;
+  EXPECT_TRUE(counts.wrote());
+
+  Guarded mixed;
+  mixed.text(3);
+  mixed.ints(1)[0] = 0;
+  EXPECT_FALSE(mixed.wrote());
+}
+
+// The example flowsheet with its tables, loaded afresh in "MET" units for each test. A failed load
+// ends the test before any row, since every row would take its not-found path.
+class CallerFields : public SummarySuite<CallerFields> {
+ protected:
+  CallerFields() { unit_set_ = "MET"; }
+  static void SetUpTestSuite() {
+    SummaryBuilder b = example_flowsheet();
+    FlowsheetWriter w(b);
+    example_tables(w);
+    write_file(b.text());
+  }
+
+  // Calls every row with its output text fields widened by widen.
+  static void check_rows(size_t widen) {
+    for (const Row& row : kRows) {
+      // A fresh Guarded per row keeps one row's writes from showing up in another's guards.
+      Guarded g(widen);
+      row.call_it(g);
+      EXPECT_EQ(g.overruns(), "") << row.routine;
+      EXPECT_EQ(g.unfilled(), "") << row.routine;
+      EXPECT_TRUE(g.wrote()) << row.routine << " left its results unwritten";
+    }
+  }
+};
+
+TEST_F(CallerFields, NothingIsWrittenPastAHiddenLengthOrACount) { check_rows(0); }
+
+// No text of the file is wider than one of its lines, so every field has blanks to fill.
+TEST_F(CallerFields, FieldsWiderThanTheirTextsAreFilledAndNotOverrun) { check_rows(kMaxLineColumns); }
 
 }  // namespace
